The thumbnail tests vary only the row bytes, the pixel byte count and the presence of the pixels. Width, height, component count and bit depth are fixed, so nothing checks that a zero value in one of them, or a depth just above 32 bits, is refused. Rows with padding and the accepted depth limits of 1 and 32 bits are not tested either. Please cover these cases, and keep the existing thumbnail checks as they are. These values come from stored files, so a decoder that becomes too lax or too strict should fail a test.

WriteThumbnail builds the lite record that the thumbnail tests decode. Its parameters are the row bytes, the number of pixel bytes and whether pData is written at all. The other four items are literals: uiComp is 3, uiBpc is 8, uiHeight is 2 and uiWidth is 4. No test that uses this helper can therefore produce a record with a different geometry or bit depth, and the table in RefusesRecordsThatDoNotAddUp is limited to faults in the byte counts and the missing pixels.

The contract of DecodeThumbnail is wider than that. It gives -9 for a size of 0 and for a bit depth outside 1 to 32, as well as for a row that does not fit its row bytes and for too few pixel bytes. The zero and depth rules are simple comparisons, which are easy to get wrong by one or to lose when the decoder is reworked. If that happened today, the refusal table would still pass.

The smallest way to reach these rules is to let WriteThumbnail take the four fixed values as trailing parameters, with the present literals as defaults. A call such as WriteThumbnail(&reader, 11, 24, true) then writes the same record as before. A struct describing the whole record would read better at call sites with many arguments, but it would mean rewriting the existing calls and rows for little gain. A second helper for unusual records would duplicate the item names and their order. I make comp an int32_t because uiComp is written with AddInt32, while the other items go through AddUInt32.

In the refusal table, each new row should break a single rule, otherwise it could pass for the wrong reason. The rows for zero width, zero height, zero components and depth 0 keep 12 row bytes and 24 pixel bytes, which are enough for the usual record, so the zero is the only fault. Depth 33 needs more care. With 12 row bytes, the record would also be refused because the row does not fit, and the depth check would not be tested at all. Rounded up to 5 bytes a component, 4 pixels of 3 components need 60 bytes, so I give that row 64 row bytes and 128 pixel bytes for its 2 rows.

Take the depth 33 record as an example. Under the present helper it cannot be written: whatever the arguments are, uiBpc is stored as 8, and 64 row bytes with 128 pixel bytes would simply describe a padded 8-bit thumbnail. With the new parameters, the same byte counts go with uiBpc 33, and the test expects KV_ERR_INVALID_DATA. The zero-height row works the same way: 12 and 24 with a height of 0 must be refused, whereas today those two numbers always come with a height of 2.

Refusals alone would not notice a decoder that became too strict, so I also want accepted records at the edges. A row of 16 bytes holds the 12 bytes of pixels and 4 bytes of padding, which is valid because a row only has to fit its row bytes. A depth of 32 needs exactly 48 row bytes for 4 pixels of 3 components. A depth of 1 fits in the usual 12 row bytes with room to spare, so that case does not depend on how the decoder rounds packed bits.

For the accepted records, the test should pin down uiWidthBytes, uiBpc and the pixel size, because these are the values that vary. Each record carries exactly two rows of pixel bytes, so the expected sizes are 32, 24 and 96. I do not add a record with more pixel bytes than its rows need, since whether the surplus is kept still has to be checked in the decoder.

The existing refusal rows keep their arguments and take the defaults for the new members, so they test what they test today. The comments need to follow the code: the one in the helper should say that its numbers are now the defaults, and the one above the table should explain the byte counts chosen for depth 33. Nothing outside the tests has to change.

@@ -145,16 +145,17 @@
 
 // A thumbnail record as a writer of the format would store it.
 void WriteThumbnail(CKvLiteVariantR* reader, uint32_t widthBytes, uint64_t pixelBytes,
-                    bool withPixels = true) {
-  // Builds one Thumbnail level. A width of 4 with 3 components of 8 bits makes 12 bytes a row, and
-  // a height of 2 makes 24 pixel bytes, the numbers a consistent record uses.
+                    bool withPixels = true, uint32_t width = 4, uint32_t height = 2,
+                    int32_t comp = 3, uint32_t bpc = 8) {
+  // Builds one Thumbnail level. The default width of 4 with 3 components of 8 bits makes 12 bytes
+  // a row, and the default height of 2 makes 24 pixel bytes, the numbers a consistent record uses.
   CKvLiteVariantW writer;
   writer.StartLevel(L"Thumbnail");
-  writer.AddInt32(3, L"uiComp");
-  writer.AddUInt32(8, L"uiBpc");
+  writer.AddInt32(comp, L"uiComp");
+  writer.AddUInt32(bpc, L"uiBpc");
   writer.AddUInt32(widthBytes, L"uiWidthBytes");
-  writer.AddUInt32(2, L"uiHeight");
-  writer.AddUInt32(4, L"uiWidth");
+  writer.AddUInt32(height, L"uiHeight");
+  writer.AddUInt32(width, L"uiWidth");
   if (withPixels) {
     // Every pixel byte is 0x42; only the count is checked below.
     const std::string pixels(pixelBytes, '\x42');
@@ -181,18 +182,30 @@
 
 TEST(Nd2Thumbnail, RefusesRecordsThatDoNotAddUp) {
   // Each case breaks one rule. 11 row bytes cannot hold 4 pixels of 3 bytes (12), 23 bytes cannot
-  // fill 2 rows of 12, and a record without pData has no pixels.
+  // fill 2 rows of 12, and a record without pData has no pixels. The other cases have bytes enough,
+  // so only the zero or the bit depth is wrong: at 33 bits, 5 bytes a component, a row takes 60
+  // bytes and 64 are given.
   const struct {
     const char* what;
     uint32_t widthBytes;
     uint64_t pixelBytes;
     bool withPixels;
+    uint32_t width = 4;
+    uint32_t height = 2;
+    int32_t comp = 3;
+    uint32_t bpc = 8;
   } cases[] = {{"row bytes below a row", 11, 24, true},
                {"pixels short", 12, 23, true},
-               {"no pixels", 12, 0, false}};
+               {"no pixels", 12, 0, false},
+               {"width 0", 12, 24, true, 0},
+               {"height 0", 12, 24, true, 4, 0},
+               {"no components", 12, 24, true, 4, 2, 0},
+               {"bit depth 0", 12, 24, true, 4, 2, 3, 0},
+               {"bit depth 33", 64, 128, true, 4, 2, 3, 33}};
   for (const auto& c : cases) {
     CKvLiteVariantR reader;
-    WriteThumbnail(&reader, c.widthBytes, c.pixelBytes, c.withPixels);
+    WriteThumbnail(&reader, c.widthBytes, c.pixelBytes, c.withPixels, c.width, c.height, c.comp,
+                   c.bpc);
     KvThumbnail thumbnail;
     EXPECT_EQ(DecodeThumbnail(&reader, &thumbnail), KV_ERR_INVALID_DATA) << c.what;
   }
@@ -202,4 +215,22 @@
   EXPECT_EQ(DecodeThumbnail(&empty, &thumbnail), KV_ERR_INVALID_DATA);
 }
 
+TEST(Nd2Thumbnail, DecodesPaddedRowsAndTheDepthLimits) {
+  // 16 row bytes leave 4 bytes of padding after 4 pixels of 3 bytes. At 1 bit a component the usual
+  // 12 row bytes are more than enough, and at 32 bits a row needs exactly 48.
+  const struct {
+    uint32_t widthBytes;
+    uint32_t bpc;
+  } cases[] = {{16, 8}, {12, 1}, {48, 32}};
+  for (const auto& c : cases) {
+    CKvLiteVariantR reader;
+    WriteThumbnail(&reader, c.widthBytes, 2 * c.widthBytes, true, 4, 2, 3, c.bpc);
+    KvThumbnail thumbnail;
+    ASSERT_EQ(DecodeThumbnail(&reader, &thumbnail), KV_OK) << "bit depth " << c.bpc;
+    EXPECT_EQ(thumbnail.uiWidthBytes, c.widthBytes);
+    EXPECT_EQ(thumbnail.uiBpc, c.bpc);
+    EXPECT_EQ(thumbnail.pixels.GetSize(), 2 * c.widthBytes);
+  }
+}
+
 }  // namespace
